The latitude and longitude boxes of the Natal charts window take only decimal degrees, but atlases and maps usually give a birthplace in degrees and minutes. Someone with 40N42 or 40°42'46"N has to convert it by hand, and a slip there puts the chart at the wrong place.

Both boxes should also take degrees with minutes and optional seconds, with a sign or a hemisphere letter, and a degree sign after plain decimals. Minutes or seconds of 60 or more need a message saying so. Decimal input, its existing refusal message and ParseDegrees's results stay unchanged, and saved places still show as decimals.

ReadChartFields passes the latitude and longitude boxes to ParseDegrees, which reads one decimal number with either a leading sign or a trailing hemisphere letter. It strips the letter and the sign, then requires every remaining character to be a digit or a dot. A space, a degree sign or a letter in the middle therefore ends in nullopt, and the box is refused as not being a number of degrees.

That is a real gap for a birth chart, because places are commonly printed as 40N42 or 40°42'46"N. The user has to divide the minutes by 60 before typing. The tempting shortcut, typing 40.42 for 40 degrees 42 minutes, is accepted without complaint and is more than a quarter of a degree off. The form can do this arithmetic more reliably than the user can.

The obvious move is to widen ParseDegrees itself, but I decide against it. Its declaration describes a typed angle in decimal degrees and promises none for anything else, and I am not changing that header. Tests call the function directly, and one of them expects "40.5N" to be refused on the east-west axis. So ParseDegrees must keep giving exactly what it gives now, and the wider notation has to enter through ReadChartFields.

Writing a second parser beside the old one would repeat the handling of signs, letters and numbers, and the two copies could drift apart. I prefer one internal reader, ReadAngle, which understands both notations and reports whether the text was a single number without a degree mark. ParseDegrees then becomes a thin wrapper that passes on only those decimal angles, and ReadChartFields uses the full result.

ReadAngle works from left to right. It takes an optional sign, then up to three numbers, which are degrees, minutes and seconds. After each number it allows the mark that belongs to that position, so 40' is refused instead of being read as 40 degrees. Blanks between the pieces are skipped, which makes "40 42 46 N" work with no marks at all.

The marks need some care because pasted text rarely contains the plain keyboard characters. I accept the degree sign and two lookalikes, the apostrophe, the prime and the right single quotation mark, and the corresponding double marks. They are compared as UTF-8 byte sequences. The chart name is already defined as UTF-8, so the other boxes probably arrive in that encoding too, but it is worth checking how the window fills them.

A hemisphere letter may follow the last number, or it may stand directly after the degrees, as in 40N42. Anywhere else it makes the text invalid. The current rule that a sign and a letter must not both appear carries over: once a direction is known, a second one refuses the text. This also covers "40N42N", where the letter appears twice.

The direction has to stay separate from the numbers until the end. If the sign were applied to the degrees alone, "-0 30" would lose it, because the degrees are zero, and a place half a degree south would land half a degree north. Multiplying the finished sum by the direction gives -0.5. For a single number the sum is that number divided by 1, so decimal input yields the same double as before.

Only the last number may have a decimal part. "40 42.5 N" is an ordinary way to write decimal minutes, whereas "40.5 30" has no sensible meaning and is refused. Minutes and seconds must be below 60, so 60 itself is refused as well. The upper limits for latitude and longitude stay with ChartProblem: "90 30 N" reads as 90.5, and the check that already follows rejects it.

Take latitude "40N42" with longitude "74W00". Today the last character of the latitude is '2', so no letter is stripped, the digit check meets 'N', and the user sees: The latitude "40N42" is not a number of degrees (40.7128, -33.87 or 33.87S). Please correct. With ReadAngle the latitude is 40 plus 42/60, which is 40.7, and the longitude is -74.

For "40 75 N" the old code strips the letter and then fails on the space, with the same general message. Under the new reading the text is clearly degrees and minutes with one wrong number, so the message should say that: The latitude "40 75 N" has minutes or seconds of 60 or more. Please correct. ReadAngle reports this only when the rest of the text reads properly. Other bad text keeps the existing sentence word for word, with its examples, which all remain valid.

Nothing changes in how a place is stored. PlaceOnEarth still holds two doubles, and FieldsOf still writes them with DegreesText as the shortest decimals that read back the same. After a successful save, a latitude typed as 40N42 therefore appears as 40.7. Keeping the typed notation would need a new field in the chart and in its file, which is far more than this need justifies. The comments at FieldsOf and Save should mention the conversion, since it is visible in the boxes.

Moving the number conversion into DecimalNumber also lets its guard become simpler. ReadAngle cuts out a run of digits and dots before calling it, so from_chars never meets a sign, "inf" or "nan". The check that from_chars consumes the whole run still refuses "1.2.3", and an empty run or a lone dot fails inside from_chars.

Tests should pin both notations through ReadChartFields: 40N42, 40°42'46"N, "40 42.5 N", "-0 30" and "40.7128°". They should also cover the refusals for "40 60 N", "40.5 30", "-40N42" and a minute mark after the degrees, including the message and the wrong field. For ParseDegrees, "74.006 W" must still give -74.006, while "40N42" and "40.7128°" must still give nothing, so that its declared contract holds.

@@ -2,7 +2,8 @@
  * Turns the Natal charts window's typed boxes into a NatalChart and back, and carries out the
  * window's select, save, delete and choose actions against the chart file. ReadChartFields checks
  * the form of each box in window order, leaves the range rules to ChartProblem, and then uses
- * FirstWrongField to point at the box to correct. NatalChartsForm keeps three things: the list
+ * FirstWrongField to point at the box to correct. ReadAngle reads the two boxes of the place, in
+ * decimal degrees or in degrees, minutes and seconds. NatalChartsForm keeps three things: the list
  * read from the file, the saved name of the chart in the boxes, and the box to correct. Each
  * action that writes the file then rereads it, so the list matches the file, and the request's
  * chosen chart name follows renames and deletes.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,20 @@
 
 // The ASCII Backspace code, which the number boxes must let through so a digit can be erased.
 constexpr int Backspace = 8;
+
+// The parts of an angle are its degrees, minutes and seconds: how many of each make one degree.
+constexpr std::array<double, 3> PartsPerDegree = {1, 60, 3600};
+
+// The marks that may follow the part of the same index, as UTF-8. Text copied from a map often
+// holds a typographic mark where a keyboard gives the plain one.
+constexpr std::array<std::array<std::string_view, 3>, 3> PartMarks = {{
+    // The degree sign, then the ordinal sign and the ring above, which look like it.
+    {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"},
+    // The apostrophe, the prime and the right single quotation mark.
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+    // The quotation mark, the double prime and the right double quotation mark.
+    {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"},
+}};
 
 // Strips spaces and tabs from both ends, and gives an empty view for all-blank text. For example,
 // " 12\t" becomes "12".
@@ -49,6 +65,18 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The number of a run of digits and dots, such as "46" or "46.5". The caller cuts out the run, so
+// from_chars meets no sign, "inf" or "nan" here.
+std::optional<double> DecimalNumber(std::string_view run) {
+    // "1.2.3" is refused because from_chars stops after "1.2", so the end check fails. An empty run
+    // and "." are refused by from_chars itself.
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != run.data() + run.size()) return std::nullopt;
     return value;
 }
 
@@ -97,6 +125,82 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The text after the mark of that part, or the same text when it starts with no such mark.
+std::string_view AfterMark(std::string_view text, std::size_t part) {
+    for (const std::string_view mark : PartMarks[part])
+        if (text.starts_with(mark)) return Trimmed(text.substr(mark.size()));
+    return text;
+}
+
+// 1 or -1 for a hemisphere letter of the axis, none for any other character.
+std::optional<double> HemisphereSign(char c, char positive, char negative) {
+    // The character is upper-cased so "40.7n" matches 'N'. This works only because callers pass
+    // the letters in upper case.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == negative) return -1.0;
+    if (upper == positive) return 1.0;
+    return std::nullopt;
+}
+
+struct TypedAngle {
+    std::optional<double> degrees;  // none when the text cannot be used
+    bool decimal = false;           // a single number without a degree mark
+    bool partTooLarge = false;      // refused only for minutes or seconds of 60 or more
+};
+
+// Reads decimal degrees ("40.7128", "74.006 W") or degrees, minutes and seconds ("40 42 46 N",
+// "-74 0.5"). The hemisphere letter stands at the end or right after the degrees ("40N42").
+TypedAngle ReadAngle(std::string_view text, char positive, char negative) {
+    text = Trimmed(text);
+    // The direction is kept apart from the degrees, so "-0 30" does not lose its sign.
+    std::optional<double> direction;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        direction = text.front() == '-' ? -1.0 : 1.0;
+        text.remove_prefix(1);
+    }
+    double degrees = 0;
+    std::size_t parts = 0;
+    bool marked = false;
+    bool fraction = false;
+    bool tooLarge = false;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find_first_not_of("0123456789."));
+        const std::optional<double> value = DecimalNumber(run);
+        // Only the last part may have decimals, so nothing follows a part with a dot.
+        if (!value || fraction || parts == PartsPerDegree.size()) return {};
+        fraction = run.find('.') != std::string_view::npos;
+        if (parts > 0 && *value >= 60) tooLarge = true;
+        degrees += *value / PartsPerDegree[parts];
+        text = Trimmed(text.substr(run.size()));
+        const std::string_view rest = AfterMark(text, parts);
+        if (rest.size() != text.size()) marked = true;
+        text = rest;
+        const std::optional<double> side =
+            text.empty() ? std::nullopt : HemisphereSign(text.front(), positive, negative);
+        if (side) {
+            // A sign and a letter would say the hemisphere twice.
+            if (direction) return {};
+            direction = side;
+            text = Trimmed(text.substr(1));
+            if (parts > 0 && !text.empty()) return {};
+        }
+        ++parts;
+    }
+    if (parts == 0) return {};
+    if (tooLarge) return {std::nullopt, false, true};
+    return {direction.value_or(1.0) * degrees, parts == 1 && !marked, false};
+}
+
+// The message for a box that ReadAngle refused; examples are texts that the box takes.
+std::string AngleProblem(std::string_view kind, std::string_view text, const TypedAngle& angle,
+                         std::string_view examples) {
+    if (angle.partTooLarge)
+        return Correct(
+            fmt::format("The {} \"{}\" has minutes or seconds of 60 or more.", kind, text));
+    return Correct(
+        fmt::format("The {} \"{}\" is not a number of degrees ({}).", kind, text, examples));
+}
+
 }  // namespace
 
 // The return after the switch is reached only for a value outside the enumerators, and gives name.
@@ -132,49 +236,24 @@
     f.minute = fmt::format("{:02}", chart.minute);  // as a clock shows it
     f.timeZone = chart.timeZone;
     if (chart.place) {
-        // A chart saved again unchanged keeps its place to the bit.
+        // A chart saved again unchanged keeps its place to the bit. The boxes show decimals, also
+        // for a place that was typed in degrees and minutes.
         f.latitude = DegreesText(chart.place->latitude);
         f.longitude = DegreesText(chart.place->longitude);
     }
     return f;
 }
 
-// Trims the text, takes an optional trailing hemisphere letter, then an optional leading sign, and
-// then accepts only digits and dots. For example, "74.006 W" gives -74.006. "1.2.3" is refused
-// because from_chars stops after "1.2", so the end check fails, and "." is refused by from_chars
-// itself.
+// Gives decimal degrees alone: "74.006 W" gives -74.006, while "74W00" and "74.006°", which
+// ReadAngle reads as well, give nullopt here.
 std::optional<double> ParseDegrees(std::string_view text, char positive, char negative) {
-    text = Trimmed(text);
-    if (text.empty()) return std::nullopt;
-    double sign = 1;
-    // The last character is upper-cased so "40.7n" matches 'N'. This works only because callers
-    // pass the letters in upper case.
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    const bool lettered = last == positive || last == negative;
-    if (lettered) {
-        sign = last == negative ? -1 : 1;
-        text = Trimmed(text.substr(0, text.size() - 1));
-    }
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+' || text.front() == '-') {
-        // A sign and a letter would say the hemisphere twice.
-        if (lettered) return std::nullopt;
-        if (text.front() == '-') sign = -1;
-        text = text.substr(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(),
-                                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return sign * value;
+    const TypedAngle angle = ReadAngle(text, positive, negative);
+    return angle.decimal ? angle.degrees : std::nullopt;
 }
 
 // Checks the number boxes in box order and refuses the first one that is empty or not a whole
-// number. An empty zone becomes UT, and a place needs both coordinates or neither. The range rules
-// come last, from ChartProblem.
+// number. An empty zone becomes UT, and a place needs both coordinates or neither, each in decimal
+// degrees or in degrees, minutes and seconds. The range rules come last, from ChartProblem.
 ChartFromFields ReadChartFields(const ChartFields& fields) {
     auto refuse = [](ChartField field, std::string message) {
         return ChartFromFields{std::nullopt, std::move(message), field};
@@ -211,19 +290,15 @@
             return refuse(latitude.empty() ? ChartField::Latitude : ChartField::Longitude,
                           Correct("A place needs both its latitude and its longitude; leave "
                                   "both empty for a chart without one."));
-        const std::optional<double> lat = ParseDegrees(latitude, 'N', 'S');
-        if (!lat)
-            return refuse(ChartField::Latitude,
-                          Correct(fmt::format("The latitude \"{}\" is not a number of degrees "
-                                              "(40.7128, -33.87 or 33.87S).",
-                                              latitude)));
-        const std::optional<double> lon = ParseDegrees(longitude, 'E', 'W');
-        if (!lon)
-            return refuse(ChartField::Longitude,
-                          Correct(fmt::format("The longitude \"{}\" is not a number of degrees "
-                                              "(-74.006, 151.21 or 74.006W).",
-                                              longitude)));
-        chart.place = PlaceOnEarth{*lat, *lon};
+        const TypedAngle lat = ReadAngle(latitude, 'N', 'S');
+        if (!lat.degrees)
+            return refuse(ChartField::Latitude, AngleProblem("latitude", latitude, lat,
+                                                             "40.7128, -33.87 or 33.87S"));
+        const TypedAngle lon = ReadAngle(longitude, 'E', 'W');
+        if (!lon.degrees)
+            return refuse(ChartField::Longitude, AngleProblem("longitude", longitude, lon,
+                                                              "-74.006, 151.21 or 74.006W"));
+        chart.place = PlaceOnEarth{*lat.degrees, *lon.degrees};
     }
     // Only this check can leave the box unknown, because FirstWrongField may return nullopt.
     if (std::string problem = ChartProblem(chart); !problem.empty())
@@ -285,7 +360,8 @@
 
 // editing_ tells SaveChart which saved chart to replace; when it is empty, the chart is added.
 // wrongField_ is cleared on success, since a good read has no wrong field. After a success the
-// boxes are rebuilt from the chart, so a trimmed name or a minute of "5" shows as saved ("05").
+// boxes are rebuilt from the chart, so a trimmed name or a minute of "5" shows as saved ("05"), and
+// a latitude typed as "40N42" shows as "40.7".
 bool NatalChartsForm::Save() {
     ChartFromFields read = ReadChartFields(fields);
     wrongField_ = read.wrongField;
